The link tests put their questions to `ensure_inside_root`, one path at a time. `RootGuard`, which answers the same question for many paths below one root and remembers folders between them, has no checks beside them. If its answers drifted from the single check, a pass over a whole tree could accept a path that should be refused, and these tests would still pass. Please cover the guard on the same link layout: equal answers, including on repeated questions, the folder-only check, what it remembers, an aliased root and a missing root. Also pin the wording of `link_refusal`. Program behaviour must not change.

The table test resolves each case with `ensure_inside_root(root, c.path)` and compares the code, title, message and hint of the refusal. That pins the one-shot function well. The program has a second way to ask the same question, though: `RootGuard`, whose `check` is documented to answer what `ensure_inside_root(root, path)` answers. It keeps the canonical root and the folders already found inside, and that memory is state the one-shot call does not offer its caller. The present lines never construct a guard, so a fault in that memory would go unnoticed here.

The fixture already holds the interesting entries, among them a `file_link` and a `dangling` link, and the table already lists the expected refusals. A second table for the guard would repeat the Russian texts and could drift from the first. I prefer to run the existing table through one guard and require the same answer as the single call. The single call stays checked against the literal texts, so the guard is tied to those texts through it.

For that comparison I want a small helper in the fixture, `expect_same`. It first asserts that both statuses agree on success, because reading `error()` of a successful status would be wrong. If the single check refuses, it then compares the two `UserError` values, which have a defaulted equality over code, title, message and hint. The failure output carries the path and the guard's `text()`, since a plain comparison of two such structs would probably print only bytes.

The guard has to live outside the loop. A guard made anew for each case would start with an empty memory and would exercise little more than the one-shot function does. I also ask it about each path twice in a row. The first question may fill the memory and the second may be answered from it, so a wrong entry left by the first question shows up at once.

Take `root / "link_out/x.txt"`. Today the single call refuses it with the message that begins with "Каталог" and names `link_out`, and nothing else is asked. With the new lines the shared guard is asked the same thing twice, and both answers must equal that refusal in every field. If the guard wrongly noted `link_out` as inside after the first question, the second one would succeed and `expect_same` would fail on `has_value()`. For `root / "inside/new.txt"` both answers must be success, just as the table expects of the single call.

The guard also offers only the first half of the check. `check_folder_of` looks at the nearest existing folder and leaves the path's own entry to callers that read its metadata themselves. The difference shows on a path that is itself a link: for `root / "file_link"` the folder is the root, so `check_folder_of` succeeds while `check` refuses. The same holds for `link_out` and `dangling`. For `link_out/x.txt` and `link_out/deeper/x.txt` the folder itself leads out, so the half check must give the same refusal as the full one. I put these cases in a test of their own, because the table has no column for two different answers.

Callers that use the half check probably build the link refusal with `link_refusal`, which is documented to use the same words as `ensure_inside_root`. The table knows which cases are of that kind: their message starts with "Файл". For those cases I compare `link_refusal(c.path)` with the refusal just received, by `text()` and by hint. `text()` joins the title and the message, so all the words are covered. I leave the error code out of this comparison, because the promise is about wording.

`known_inside` deserves a direct check as well, because a true answer lets a caller skip `check_folder_of` for files directly in that folder. A fresh guard must say false for `inside`, and after a successful check of `inside/new.txt` it must say true. After the refusal of `link_out/x.txt` it must still say false for `link_out`. I do not assert anything about folders that do not exist yet, since the documented contract does not say whether they are remembered.

The memory is meant for one pass only, and a folder replaced by a link during that pass is documented as not seen again. I do not want to pin that limitation as if it were desired. What is worth pinning is that it ends with the guard: once `inside` is replaced by a link to `../outside`, a new guard must not know the folder and must refuse `inside/new.txt`. This would catch a memory accidentally shared between guards.

The root's own form matters too. The existing test accepts a path through `root_alias` in both directions and refuses `root2/x`, whose folder name merely starts with the root's. I ask guards the same questions there, and the one for `root` has already accepted two paths when it is asked about `root2/x`. For the missing root, the single call gives the title "Ошибка файловой системы", and the guard must return an equal error on the first and on the second question. Otherwise a failed resolution of the root could turn into something else later in the pass.

No existing expectation is loosened, and nothing outside the tests has to change. The new checks rest on the documented contract of `RootGuard` and `link_refusal` and on results the file already requires of `ensure_inside_root`. I keep the new guard-only tests at the end of the file and put the comparisons inside the tests whose cases they share, so that a path added to the table later is asked of the guard as well.

@@ -27,6 +27,13 @@
     fs::create_symlink("file.txt", root / "file_link");
     fs::create_symlink("nowhere", root / "dangling");
   }
+  // What a guard kept for many paths answers is what the single check answers.
+  static void expect_same(const Status& kept, const Status& single, const fs::path& path) {
+    ASSERT_EQ(kept.has_value(), single.has_value()) << path;
+    if (!single) {
+      EXPECT_EQ(kept.error(), single.error()) << path << ": " << kept.error().text();
+    }
+  }
   test::TempDir tmp;
   fs::path root = tmp / "root";
 };
@@ -54,8 +61,13 @@
       {tmp / "outside/x.txt",
        "Каталог " + (tmp / "outside").string() + " ведёт за пределы папки " + root.string() + "."},
   };
+  // One guard for the whole table, as a pass over a tree keeps it. Each path is asked
+  // twice: the second answer may rest on what the guard remembers of the first.
+  RootGuard guard(root);
   for (const auto& c : cases) {
     auto st = ensure_inside_root(root, c.path);
+    expect_same(guard.check(c.path), st, c.path);
+    expect_same(guard.check(c.path), st, c.path);
     if (!c.message) {
       EXPECT_TRUE(st) << c.path << ": " << st.error().message;
       continue;
@@ -67,6 +79,11 @@
     EXPECT_EQ(st.error().hint, c.message->starts_with("Каталог")
                                    ? "Удалите символическую ссылку или junction из папки " + root.string() + "."
                                    : "Удалите ссылку и повторите.");
+    // link_refusal has the same words for a path that is itself a link.
+    if (c.message->starts_with("Файл")) {
+      EXPECT_EQ(link_refusal(c.path).text(), st.error().text());
+      EXPECT_EQ(link_refusal(c.path).hint, st.error().hint);
+    }
   }
 }
 
@@ -78,9 +95,19 @@
   fs::create_directories(tmp / "root2");
   EXPECT_FALSE(ensure_inside_root(root, tmp / "root2/x"));
 
+  RootGuard by_alias(tmp / "root_alias");
+  EXPECT_TRUE(by_alias.check(root / "inside/x"));
+  RootGuard guard(root);
+  EXPECT_TRUE(guard.check(root / "inside/x"));
+  EXPECT_TRUE(guard.check(tmp / "root_alias/inside/x"));
+  EXPECT_FALSE(guard.check(tmp / "root2/x"));
+
   auto missing = ensure_inside_root(tmp / "no-root", tmp / "no-root/x");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().title, "Ошибка файловой системы");
+  RootGuard no_root(tmp / "no-root");
+  expect_same(no_root.check(tmp / "no-root/x"), missing, tmp / "no-root/x");
+  expect_same(no_root.check(tmp / "no-root/x"), missing, tmp / "no-root/x");
 }
 
 TEST_F(Links, RemovePathNeverFollowsALink) {
@@ -98,5 +125,36 @@
   EXPECT_FALSE(fs::exists(tmp / "outside/secret.txt"));
 }
 
+TEST_F(Links, RootGuardChecksTheFolderApartFromThePath) {
+  RootGuard guard(root);
+  // The path's own entry is left to the caller: a link there passes the folder check.
+  for (const char* name : {"file_link", "link_out", "dangling"}) {
+    EXPECT_TRUE(guard.check_folder_of(root / name)) << name;
+    EXPECT_FALSE(guard.check(root / name)) << name;
+  }
+  // A folder that leads out is refused as the whole check refuses it.
+  for (const char* name : {"link_out/x.txt", "link_out/deeper/x.txt"}) {
+    const fs::path path = root / name;
+    expect_same(guard.check_folder_of(path), ensure_inside_root(root, path), path);
+  }
+}
+
+TEST_F(Links, RootGuardRemembersOnlyFoldersFoundInside) {
+  const std::string inside = (root / "inside").string();
+  RootGuard guard(root);
+  EXPECT_FALSE(guard.known_inside(inside));
+  ASSERT_TRUE(guard.check_folder_of(root / "inside/new.txt"));
+  EXPECT_TRUE(guard.known_inside(inside));
+  ASSERT_FALSE(guard.check_folder_of(root / "link_out/x.txt"));
+  EXPECT_FALSE(guard.known_inside((root / "link_out").string()));
+
+  // The memory ends with the guard: the next one sees that a link took the folder's place.
+  remove_path_if_present(root / "inside");
+  fs::create_directory_symlink("../outside", root / "inside");
+  RootGuard next(root);
+  EXPECT_FALSE(next.known_inside(inside));
+  EXPECT_FALSE(next.check(root / "inside/new.txt"));
+}
+
 }  // namespace
 }  // namespace vexa::fsutil
